rotateCamera documents a fixed order for a turn about several axes, but no test would notice if roll, yaw and pitch were applied in a different order. Cover a turn with three non-zero angles, since a swapped order would silently point the camera elsewhere.

rotateCamera is documented as M' = Rx(a)·Ry(b)·Rz(c)·M: a pitches, b yaws and c rolls. The factor nearest M acts first, so a combined call should roll, then yaw, then pitch. The check just before TransformToCameraUsesTheRows rolls the identity by 0.4 and expects m[2][2] to stay 1.0. With only one non-zero angle, every order of the three factors gives the same matrix, so a check of that kind says nothing about the order.

The order matters as soon as two angles are non-zero, unless both are half turns. Take the identity, a roll of -0.9 and a yaw of kHalfPi. The yaw makes row 2 the negative of the previous row 0, so rolling first puts -cos(0.9), about -0.62, in m[2][0]. Yawing first turns row 2 to -x, and the roll then leaves that row alone, so the same element is -1. The viewing direction is clearly different, yet a check with a single non-zero angle accepts both.

I want to compare one combined call with three single-axis calls made in the documented order, both starting from someOrientation(). The alternative is to write out the expected product of sines and cosines, but that would repeat the formula in the test and would be harder to read when it fails. The stepwise form states the rule directly. I use 0.4, 0.7 and -0.9 because none of these angles is zero or a half turn, so swapping factors changes the result by far more than rounding does.

The two paths round differently, so a bitwise comparison would be wrong; a tolerance of 1e-11 leaves room for rounding. A small helper beside row() compares all sixteen elements and names the row and column of a mismatch, which also covers row 3 and the last column. The new test relies on single-axis turns being right by themselves and pins only how they combine. Nothing in rotateCamera has to change.

@@ -17,6 +17,12 @@
 }
 
 Vector3 row(const Matrix4& m, int k) { return {m.m[k][0], m.m[k][1], m.m[k][2]}; }
+
+void expectSameMatrix(const Matrix4& a, const Matrix4& b, double tolerance) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], tolerance) << "row " << r << ", column " << c;
+}
 
 TEST(VecMath, ZeroRotationLeavesTheMatrixBitForBit) {
     Matrix4 m = someOrientation();
@@ -55,6 +61,18 @@
     m = vmath::identity();
     vmath::rotateCamera(m, 0, 0, 0.4);
     EXPECT_DOUBLE_EQ(m.m[2][2], 1.0);
+}
+
+TEST(VecMath, CombinedTurnRollsThenYawsThenPitches) {
+    // M' = Rx(a)·Ry(b)·Rz(c)·M: the factor next to M acts first.
+    Matrix4 combined = someOrientation();
+    vmath::rotateCamera(combined, 0.4, 0.7, -0.9);
+    Matrix4 stepwise = someOrientation();
+    vmath::rotateCamera(stepwise, 0, 0, -0.9);
+    vmath::rotateCamera(stepwise, 0, 0.7, 0);
+    vmath::rotateCamera(stepwise, 0.4, 0, 0);
+    // The two paths round differently, so they agree closely but not bit for bit.
+    expectSameMatrix(combined, stepwise, 1e-11);
 }
 
 TEST(VecMath, TransformToCameraUsesTheRows) {
